Several WAV data tests pass on results a broken reader could also give. The image cases check whether an image opens and what size it reports, but not which bytes come out, and refused images are tried only on a fresh reader. The overlong data chunk is judged by its byte count, data before fmt by two format fields, and a loose file expected to give loop points 0 and 0 would pass even if it was not written properly. These checks should fail when the samples, the remaining format fields or the test file are wrong.

The problem is in what the tests conclude from their results. In the loop over the image cases, each case gets a reader from NewWav, and the only checks are the result of OpenMemory and the value of GetSize. Both can be right while the reader hands out the wrong samples, because nothing there calls Read. A size of 16 says how long the data is, not where it starts.

Take a reader that finds the right data size but sets its start two bytes too early. For an image with 16 data bytes, the present checks see true and 16, and they pass. With the bytes compared against Stereo(4).pcm, the same reader fails, because two bytes that are not samples come out first. I ask Read for 64 bytes, which is more than these cases hold, so the delivered count is also a check that the reader stops at the end of its data. A correct reader delivers 16 bytes for an image that opens. For a refused image, Read returns false and the count stays at 0.

Refused images have a second weakness. On a fresh reader, a size of 0 is also the starting value, so the loop cannot tell whether a refused image clears what an earlier one left behind. The ISoundData contract says that OpenMemory closes first and that every Read fails after a failed open. I therefore open the plain image on a second reader, offer it the refused image, and require Read to fail. I keep the fresh reader as well, since the two situations are different. I do not check GetSize on the reused reader, because the contract only promises the failing Read.

The overlong data chunk has the same gap as the image cases. The test reads into a 4096-byte vector and checks that Read succeeds and delivers 100, so 100 bytes from the wrong place would pass. I cut the vector to the length of wave.pcm and compare the two. One more Read must then fail and deliver 0, which shows that the claimed size does not keep the reader going past the bytes that exist. In that last check, delivered still holds 100 from the first call, so the 0 has to be written by the reader.

For data before fmt, the comment says that the format fields read as 0, but only channels and samplesPerSec are checked. IWaveFormat carries four more values: the format tag, the byte rate, the block alignment and the bits per sample. The reader and the format object in that test have already been used for an 8-bit mono wave, so a leftover value is a realistic failure. If bitsPerSample stayed at 8, the present checks would pass, whereas a check for 0 catches it. I want the same expectation for all six fields, so that the comment and the checks agree.

The loop point cases depend on a file that folder.Write produces, and that helper returns nothing. This matters for a case such as "data before fmt", which expects 0 and 0. ReadLoopPoints also gives 0 for both points when a file tells it nothing, so a failed write could look like a correct answer. Every case also reuses the name x.wav, so an earlier image could still be there. Reading the file back and comparing it with the intended image removes both doubts before ReadLoopPoints runs.

I considered a dedicated test for the sample bytes, but it would have to repeat the table of images, and the two lists could drift apart. Extending the existing loop covers every image in the table, including any added later that carries the same samples. For the loose file, I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise print two binary strings. The case name is enough to identify the problem.

The existing checks keep their expectations, and the reader itself does not change. The one assumption I rely on is that an image with its data chunk before fmt can be read like any other. That follows from the reader's description, which says the data chunk's bytes are handed out unchanged.

@@ -76,6 +76,26 @@
     // A case that fails to open must also leave the size at 0.
     EXPECT_EQ(wav->OpenMemory(c.image.data(), static_cast<uint32_t>(c.image.size())), c.opens) << c.name;
     EXPECT_EQ(wav->GetSize(), c.dataSize) << c.name;
+    Bytes out(64);
+    const uint32_t requested = static_cast<uint32_t>(out.size());
+    uint32_t delivered = 0;
+    // More is asked for than any case holds: an opened image delivers its data size, a refused one
+    // fails and delivers nothing.
+    EXPECT_EQ(wav->Read(out.data(), requested, &delivered), c.opens) << c.name;
+    EXPECT_EQ(delivered, c.dataSize) << c.name;
+    if (c.opens) {
+      // The right size from a wrong start would still be wrong, so the bytes are compared too.
+      out.resize(c.dataSize);
+      EXPECT_EQ(out, Stereo(4).pcm) << c.name;
+      continue;
+    }
+    // A reader that held a good image must not go on delivering it after a refused one.
+    auto used = NewWav();
+    const Bytes& good = cases[0].image;  // "plain"
+    ASSERT_TRUE(used->OpenMemory(good.data(), static_cast<uint32_t>(good.size()))) << c.name;
+    EXPECT_FALSE(used->OpenMemory(c.image.data(), static_cast<uint32_t>(c.image.size()))) << c.name;
+    EXPECT_FALSE(used->Read(out.data(), requested, &delivered)) << c.name;
+    EXPECT_EQ(delivered, 0u) << c.name;
   }
 
   auto wav = NewWav();
@@ -111,6 +131,12 @@
   // The open succeeds, but when data comes before fmt, the format fields read as 0.
   EXPECT_EQ(format->channels, 0);
   EXPECT_EQ(format->samplesPerSec, 0);
+  // The reader and the format object both held the 8-bit mono values above: none of them may be
+  // left over.
+  EXPECT_EQ(format->formatTag, 0);
+  EXPECT_EQ(format->avgBytesPerSec, 0);
+  EXPECT_EQ(format->blockAlign, 0);
+  EXPECT_EQ(format->bitsPerSample, 0);
 }
 
 // Reading to the end and seeking, from memory and from a file.
@@ -156,6 +182,12 @@
   uint32_t delivered = 0;
   EXPECT_TRUE(wav->Read(all.data(), 4096, &delivered));
   EXPECT_EQ(delivered, 100u);
+  // Those 100 bytes are the wave's own samples, and the claimed size does not make the reader go
+  // on after them.
+  all.resize(wave.pcm.size());
+  EXPECT_EQ(all, wave.pcm);
+  EXPECT_FALSE(wav->Read(all.data(), 100, &delivered));
+  EXPECT_EQ(delivered, 0u);
 }
 
 TEST(WavDataTest, DetectsTheKindByTheFirstBytes) {
@@ -221,7 +253,11 @@
       {"data before fmt", dataFirst, 0, 0},
   };
   for (const SCase& c : cases) {
-    folder.Write("x.wav", wavwriter::WriteString(c.wave));
+    const std::string image = wavwriter::WriteString(c.wave);
+    folder.Write("x.wav", image);
+    // A missing file yields 0 and 0 as well, and the name is shared by all cases, so a case only
+    // counts when its own image is on the disk.
+    ASSERT_TRUE(folder.Read("x.wav") == image) << c.name;
     // Starting both values at -1 shows that every case writes both outputs.
     int32_t start = -1;
     int32_t end = -1;
